The session tests for a drag that leaves the window prove very little. The check that the rubber band is hidden would also pass if leaving the window did nothing, and the release outside is only tried where no line is possible. The tests should fail if the pointer marker stays behind, in the state or on the screen, or if such a release stops counting as cell (0, 0).

The check after s.move(noPointer, noPointer) is vacuous. The test presses on (7, 11) and goes straight outside, so no pointer position inside the window is ever recorded. GameState starts with dragPointerX at -1, and press probably leaves it there. EXPECT_EQ(s.state().dragPointerX, -1) therefore holds whether move stores the outside position or ignores it. The release that follows has the same flaw: its comment says the release lands on cell (0, 0), but the assertion is only that no point was added. A release that dropped outside positions altogether would satisfy that too.

The first remedy is to give the rubber band something to lose. I move to (300, 310) first and check both coordinates, then move outside and check that both are -1. Suppose move ignored (-1, -1): the present lines still read -1 and pass, whereas the new lines read 300 and 310 and fail. With the behaviour the comment describes, both coordinates read -1. I use different values for x and y so that swapped coordinates are caught as well.

For the release I keep the refused case from (7, 11) and add one where (0, 0) completes a line. cellAt truncates -1 / 20 to 0, so (-1, -1) maps to the corner cell, and (4, 4) to (0, 0) is a valid diagonal shape. I fill (1, 1) to (4, 4) in a copy of the game and install it, which leaves (0, 0) as the one empty cell on that diagonal. The expected result is the single point (0, 0), the line 4, 4, 0, 0 as dragged, and a score text of "1". If the release were ignored, the point list would stay empty and the test would fail. Searching for a corner move through ordinary play would be long and would hide the purpose. The remaining checks in this test only ask whether a drag is active, so the altered grid should not disturb them.

The state alone does not show that the marker leaves the picture, so the frame test needs a counterpart. It already draws the pointer marker around (300, 300) and checks two of its pixels. I then move outside, draw another frame and expect those places to be background, while the marker on the start cell is still drawn. The pulse steps on each frame, so I check the old radius for a stale picture and the new radius for a marker redrawn in the same place. The point (300, 300) lies midway between the cell centres at 290 and 310, so the grid marks and the rings of radius 4 do not reach the sampled pixels, and background is the right expectation there.

I do not assert what dragging() returns once the pointer is outside, because the existing checks do not settle it. The session itself needs no change: the new expectations follow from the comments in this test and from cellAt. What changes is that a regression in either behaviour now makes a test fail.

@@ -81,10 +81,25 @@
     s.release(at(7), at(11)); // no drag start: nothing
     EXPECT_EQ(s.scoreText(), "000");
     s.press(at(7), at(11));
+    s.move(300, 310); // inside first, so that there is a rubber band to hide
+    EXPECT_EQ(s.state().dragPointerX, 300);
+    EXPECT_EQ(s.state().dragPointerY, 310);
     s.move(noPointer, noPointer); // outside: hides the rubber band
     EXPECT_EQ(s.state().dragPointerX, -1);
+    EXPECT_EQ(s.state().dragPointerY, -1);
     s.release(noPointer, noPointer); // cell (0, 0): not a line from (7, 11)
     EXPECT_TRUE(s.game().points.empty());
+    // Make (0, 0) the one empty cell of the diagonal from (4, 4): the same release now plays it.
+    Game withCorner = s.game();
+    for (int i = 1; i <= 4; ++i)
+        withCorner.grid.set(i, i, 1);
+    s.install(s.state(), withCorner);
+    s.press(at(4), at(4));
+    s.move(noPointer, noPointer);
+    s.release(noPointer, noPointer);
+    EXPECT_EQ(s.game().points, (std::vector<GridPoint>{{0, 0}}));
+    EXPECT_EQ(s.game().lines, (std::vector<PlayedLine>{{4, 4, 0, 0}}));
+    EXPECT_EQ(s.scoreText(), "1");
     // The display boxes end a drag whose release never came; "coups" does not.
     s.press(at(7), at(11));
     s.setShowHints(true);
@@ -162,6 +177,16 @@
     EXPECT_EQ(s.screen().pixel(centreOf(7) + r, centreOf(11)), colours::marker);
     EXPECT_EQ(s.screen().pixel(300 + r, 300), colours::marker);
     EXPECT_EQ(s.screen().pixel(300, 300 - r), colours::marker);
+
+    // Outside the window the pointer's marker goes and the one on the start cell stays.
+    s.move(noPointer, noPointer);
+    s.drawFrame(120, nullptr);
+    const int nextRadius = s.state().pulseRadius;
+    EXPECT_EQ(s.screen().pixel(centreOf(7) + nextRadius, centreOf(11)), colours::marker);
+    for (int radius : {r, nextRadius}) { // neither left standing nor drawn again
+        EXPECT_EQ(s.screen().pixel(300 + radius, 300), colours::background);
+        EXPECT_EQ(s.screen().pixel(300, 300 - radius), colours::background);
+    }
 }
 
 TEST(MorpionFrame, PulseTickIsRenewedAfterItsPeriod)
